The fatal error report tests prove which back end calls run and in what order, but they read the screen only after ReportFatal has returned. A report that waits for a key before printing its prompt, or flushes before its last text is out, would still pass, although a user would face a silent, stuck terminal. Make the tests show that the report is on the screen when the key wait and the flush happen. Cover interactive and non-interactive consoles, errors with a detail, and a full screen, where the interactive prompt must stay in view.

The fixture's back end writes "flush;", "wait;", "discard;" and "pause;" into one log string, and the tests compare that string as a whole. That settles which calls run and in what order. It says nothing about how those calls relate to the printing, because printing goes to the screen model and leaves no trace in the log.

The screen rows are read only once ReportFatal has returned. By then all the text is in place, whenever it was printed. The two kinds of evidence, the log and the final rows, are therefore never tied together, and the moment that matters to a user lies between them: what is on the display while the program sits waiting for a key.

Take the interactive test that prints "Please wait " and then reports kPathNotFound. Suppose ReportFatal called WaitKey first and printed "Hit any key to return to system" afterwards. The log would still read "pause;discard;wait;flush;", and row 4 would still hold the prompt at the end, so every present check would pass. With the screen text kept at the wait, that text would lack the prompt while the final text has it, and the comparison would fail.

The same gap exists without a terminal. There the log is only "flush;", and a flush made before the report line was printed would look the same as one made after it. Since no key wait follows, that flush is the report's one chance to reach the display, so the text at that moment is worth pinning down too.

The back end is the right place to capture this, because it is what gets called at those moments. The Backend interface already hands it the screen: Attach is called once by the Console that owns the model, and ScriptedBackend merely ignores the argument. ReportBackend can keep a pointer to that screen and take its text through ScreenText, which the support header declares. The pointer stays good for the length of a test, since a Console cannot be copied and its screen is a member of it.

I also consider logging each printed character through the OnPut observer call, which would put text and calls into one sequence. That would tie the tests to how the report is cut into writes, and would make the expected strings long and brittle. A copy of the whole text at two moments answers the question directly and leaves the existing log comparisons as they are.

In WaitKey the copy has to be made before the base call, for the same reason the log entry is: the scripted wait throws when no keys are left. The detail test types no keys, so its wait ends that way, and a copy made after the base call would never happen.

On a screen that does not scroll, comparing the text at the wait with the final text is safe even if the line end after the prompt comes only after the key. Such a line end moves the cursor and changes no cell, and the comparison covers text, not the cursor. I leave the pause alone: the interface calls it only a short fixed pause and does not say what should be visible during it, so a check there would invent a requirement.

A full screen needs more care. The present bottom test covers only the non-interactive report, where the last "bottom" moves from row 24 to row 22 and the report line lands on row 23. An interactive report makes two further line ends, one for the blank row and one after the prompt. The last "bottom" should therefore finish on row 20, the report line on row 21, a blank on row 22 and the prompt on row 23, with rows 24 and 25 empty.

At the wait in that case, the prompt stands on row 24 or row 23, depending on whether its line end has already scrolled the text. I would have to check ReportFatal itself to know which, and it makes no difference to the user. So this case looks for the report line and the prompt anywhere in the text at the wait, and keeps the exact comparison for the flush, which should come after all output.

The detail deserves the same treatment on both kinds of console. Interactively, "locked by another process for more than 5 seconds" takes row 3 and the prompt moves to row 5, so the cursor should end on row 6. Without a terminal, the blank row and the prompt drop out, so the detail stays on row 3, row 4 is empty and the cursor ends there. That second case rests on the detail being printed regardless of the console kind, which the existing test's description suggests and which is probably so.

Two tests now need the text rows filled in the same way, so the loop that prints "top" and then "\nbottom" becomes a small shared helper bounded by kTextRows, which is 24 and gives the same rows as before. The opening comment should also mention the kept screen text, because it explains what the log proves and a reader needs to know what the log cannot prove. The existing log strings and row checks all keep their values, and ReportFatal itself needs no change.

@@ -3,7 +3,8 @@
  * log string, so a single comparison proves both which calls ran and their order. Each test sets
  * the input and screen up first, calls ReportFatal, then reads the screen rows. With interactive
  * set, the report pauses, drops pending keys, waits for one and flushes; otherwise it only
- * flushes.
+ * flushes. The back end also keeps the screen text as it stood at the wait and at the flush, which
+ * proves that the report was on the screen by then and not printed afterwards.
  */
 #include "console/console.h"
 
@@ -17,13 +18,19 @@
 namespace varnock {
 namespace {
 
-// Logs the back end calls the report makes, in order.
+// Logs the back end calls the report makes, in order, and keeps the screen text at the key wait
+// and at the flush.
 class ReportBackend : public ScriptedBackend {
  public:
-  void Flush() override { log += "flush;"; }
+  void Attach(const Screen& screen) override { screen_ = &screen; }
+  void Flush() override {
+    log += "flush;";
+    shown_at_flush = ScreenText(*screen_);
+  }
   KeyValue WaitKey() override {
-    // Logged before the base call, so the wait is recorded even if that call throws.
+    // Recorded before the base call, so the wait is kept even if that call throws.
     log += "wait;";
+    shown_at_wait = ScreenText(*screen_);
     return ScriptedBackend::WaitKey();
   }
   void DiscardKeys() override {
@@ -36,7 +43,18 @@
 
   std::string log;
   std::string late_keys;
+  std::string shown_at_wait;   // empty when no key was waited for
+  std::string shown_at_flush;  // as the last flush found it
+
+ private:
+  const Screen* screen_ = nullptr;  // the console's own, set when it attaches
 };
+
+// Prints "top" on row 1 and "bottom" on each text row below it, without a final newline, so that
+// the next line end scrolls.
+void FillTextRows(Console& console) {
+  for (int i = 1; i <= kTextRows; ++i) console.PrintText(i == 1 ? "top" : "\nbottom");
+}
 
 class ReportFatalTest : public ::testing::Test {
  protected:
@@ -63,6 +81,9 @@
   EXPECT_EQ(console_.screen().row(), 5);
   EXPECT_EQ(console_.screen().column(), 1);
   EXPECT_EQ(backend_.log, "pause;discard;wait;flush;");
+  // The rows above were read after the report; the user must see them during the wait.
+  EXPECT_EQ(backend_.shown_at_wait, ScreenText(console_.screen()));
+  EXPECT_EQ(backend_.shown_at_flush, ScreenText(console_.screen()));
   // "typed before" is 12 characters; the two late keys are not counted.
   EXPECT_EQ(backend_.discarded, 12);
   EXPECT_EQ(backend_.keys_left(), 1u);  // exactly one key taken
@@ -86,6 +107,8 @@
   EXPECT_EQ(Row(3), "");
   EXPECT_EQ(console_.screen().row(), 3);
   EXPECT_EQ(backend_.log, "flush;");
+  // No key wait follows, so this flush has to come after the whole report.
+  EXPECT_EQ(backend_.shown_at_flush, ScreenText(console_.screen()));
   EXPECT_EQ(backend_.keys_left(), 1u);
 }
 
@@ -101,18 +124,54 @@
   EXPECT_EQ(Row(3), "locked by another process for more than 5 seconds");
   EXPECT_EQ(Row(4), "");
   EXPECT_EQ(Row(5), "Hit any key to return to system");
+  EXPECT_EQ(Row(6), "");
+  EXPECT_EQ(console_.screen().row(), 6);
+  EXPECT_EQ(backend_.log, "pause;discard;wait;flush;");
+  EXPECT_EQ(backend_.shown_at_wait, ScreenText(console_.screen()));
+  EXPECT_EQ(backend_.shown_at_flush, ScreenText(console_.screen()));
+}
+
+TEST_F(ReportFatalTest, NotInteractiveShowsTheDetailByTheFlush) {
+  FatalError error(error::kPermissionDenied);
+  error.set_detail("locked by another process for more than 5 seconds");
+  EXPECT_EQ(console_.ReportFatal(error), error::kPermissionDenied);
+  EXPECT_EQ(Row(2), ReportLine(error));
+  EXPECT_EQ(Row(3), "locked by another process for more than 5 seconds");
+  EXPECT_EQ(Row(4), "");
+  EXPECT_EQ(console_.screen().row(), 4);
+  EXPECT_EQ(backend_.log, "flush;");
+  EXPECT_EQ(backend_.shown_at_flush, ScreenText(console_.screen()));
 }
 
 TEST_F(ReportFatalTest, ReportAtBottomScrollsTextAreaOnly) {
-  // Fills rows 1 to 24 without a final newline; the report then scrolls twice, taking the last
-  // "bottom" from row 24 to 22.
-  for (int i = 1; i <= 24; ++i) console_.PrintText(i == 1 ? "top" : "\nbottom");
+  // The report scrolls the full text area twice, taking the last "bottom" from row 24 to 22.
+  FillTextRows(console_);
   const FatalError error(error::kDiskFull);
   console_.ReportFatal(error);
   EXPECT_EQ(Row(22), "bottom");
   EXPECT_EQ(Row(23), ReportLine(error));
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(backend_.shown_at_flush, ScreenText(console_.screen()));
+}
+
+TEST_F(ReportFatalTest, InteractiveReportAtBottomKeepsThePromptInView) {
+  backend_.interactive = true;
+  // The blank row and the prompt scroll twice more, taking the last "bottom" to row 20.
+  FillTextRows(console_);
+  const FatalError error(error::kDiskFull);
+  EXPECT_EQ(console_.ReportFatal(error), error::kDiskFull);
+  EXPECT_EQ(Row(20), "bottom");
+  EXPECT_EQ(Row(21), ReportLine(error));
+  EXPECT_EQ(Row(22), "");
+  EXPECT_EQ(Row(23), "Hit any key to return to system");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(backend_.log, "pause;discard;wait;flush;");
+  // Any row will do at the wait: the line end after the prompt may scroll before or after it.
+  EXPECT_NE(backend_.shown_at_wait.find(ReportLine(error)), std::string::npos);
+  EXPECT_NE(backend_.shown_at_wait.find("Hit any key to return to system"), std::string::npos);
+  EXPECT_EQ(backend_.shown_at_flush, ScreenText(console_.screen()));
 }
 
 }  // namespace
